The module name checks in the tests exercise one executable path, that of the test program itself, plus the case where the module is unavailable. The log and settings file names are derived from that path, so a mistake with a dotted name, a dotted folder, a backslash path or non-ASCII letters could pass unnoticed. Please cover the derived names for such paths. Also cover a long name whose ending no longer fits the buffer, the return to the real name after another path was in force, and the fallback when a path is set but the module is unavailable.

The header comment says that the name cases run twice, once against the real module and once with it switched off. The first run depends on whatever the test binary is called, and the expected texts are "oxlin_tests.log" and "oxlin_tests.log.ini". That name contains no dot of its own and no character outside ASCII, so it is about the easiest input that the derivation can get.

The need comes from what this leaves open. get_module_base_name promises the file name without folder and extension, and make_exe_file_name puts an ending after it. If the base name were cut at the first dot instead of the last, "oxlin_tests" would still come out correctly. The same holds if a backslash were not treated as a separator on this path, because the test binary lives under a path of the Linux machine.

The splitting cases cover dots and separators, but they call split_file_path directly on a given string. They do not show that the executable's names are really obtained in that way. A check has to start at the executable's path and look at the final file name, because that is what a user finds on disk.

The platform layer already offers the means. platform::testing::set_module_file_name replaces the path that GetModuleFileNameA and GetModuleFileNameW report, and std::nullopt returns to the real one. The alternative would be to copy or link the test binary under other names and start it again, which is slow and needs file handling. The hook keeps each case inside the process and makes the input visible next to the expected result.

The replaced path is global state, so it must not leak into the next test, even when an assertion leaves a test early. ModuleUnavailable solves the same problem with a constructor and a destructor, and I follow that pattern with a guard called ModulePath. Its destructor passes std::nullopt, so I include the standard header for optional directly instead of relying on another header to bring it in.

The path cases share one sequence of checks, so a parameterized suite fits, in the same form as SplitFilePath. Each NameCase holds the path, the base name and the log name. The log name could be computed from the base name, but writing it out keeps the expectation independent of the steps under test and makes a failure easy to read.

Take "/opt/games/game.v2.exe" as an example. At present no check feeds this path to the name functions, so a derivation that stopped at the first dot and produced "game.log" would go unnoticed. With the new case the base name must be "game.v2" and the log name "game.v2.log". The neighbouring case "/opt/games/game.v2" must give "game", because the last dot starts the extension even when a person would read ".v2" as part of the name.

The remaining paths each isolate one hazard. "/opt/my.games/game" has a dot only in the folder, "c:\\games\\game.exe" uses backslashes, and one path has a two-byte UTF-8 letter in both folder and name. I also compare the full name with the path that was set. This shows that the hook is in force and that the text arrives unchanged, so a wrong base name can then be attributed to the derivation.

Before the base name is requested, I fill its buffer with a text that is longer than any expected base name. A function that appended to the buffer, or that left an old length in place, would then fail. The existing case already makes this point for the log buffer by reusing it for ".log.ini", so I do not repeat the trick there.

A separate case covers the return to the real executable. While the guard lives, the log name is "game.log". After its scope ends, the same call on the same buffer must give "oxlin_tests.log". This pins down two things: the guard cleans up after itself, and the names are read anew on each call instead of being kept from an earlier one.

For the fallback I extend the existing case at its end, so that its present checks still run first under their present conditions. With the module still unavailable, I set a perfectly usable path and expect both lookups to answer 0 and the settings name to be "_oxlin.log.ini". This follows from the declared contract, which ties the empty result to the availability of the module. It also exercises the fallback with a second ending.

The length case needs exact numbers. PathBuffer::capacity is 260, which leaves 259 characters besides the terminator. A name of 254 characters behind a single slash makes a path of 255, so the path itself fits and only the ending can cause trouble. With ".log" the result has 258 characters and must be whole. With ".log.ini" it would need 262, so the last three characters go and the result must be the name followed by ".log.", with length 259 and a terminator behind it. I choose a path that fits on purpose, since what the base name should be for a path that is itself cut is a different question.

The header comment has to change too, because the name cases no longer run only twice. The rest is purely additional: every present expectation stays as it is, and the program is not touched. The new expectations rest on the declared behaviour of the name functions, the buffer and the hook. If one of them fails, the derivation should be examined first, before the expected text is adjusted.

@@ -1,11 +1,13 @@
 /*
  * Checks how file paths are cut into folder, name and extension, and how the running executable's
  * own names are derived and stored in fixed-size buffers. The splitting and searching cases work
- * on ranges that point into a string held by the test. The name cases run twice, once against the
- * real module and once with it switched off, to pin down the fallback.
+ * on ranges that point into a string held by the test. The name cases run against the real module,
+ * against executable paths that the test sets, and with the module switched off, to pin down the
+ * fallback.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "oxlin/core/module_names.h"
@@ -26,12 +28,27 @@
 
 class SplitFilePath : public ::testing::TestWithParam<SplitCase> {};
 
+// An executable's path and the names expected to be made from it.
+struct NameCase {
+    const char* path;
+    const char* base;
+    const char* log;
+};
+
+class NamesForModulePath : public ::testing::TestWithParam<NameCase> {};
+
 std::string text(CharRange r) { return std::string(r.view()); }
 
 // Keeps the executable's module unavailable for the life of the object.
 struct ModuleUnavailable {
     ModuleUnavailable() { platform::testing::set_module_unavailable(true); }
     ~ModuleUnavailable() { platform::testing::set_module_unavailable(false); }
+};
+
+// Replaces the executable's path for the life of the object.
+struct ModulePath {
+    explicit ModulePath(const std::string& path) { platform::testing::set_module_file_name(path); }
+    ~ModulePath() { platform::testing::set_module_file_name(std::nullopt); }
 };
 
 } // namespace
@@ -97,6 +114,44 @@
     EXPECT_EQ(std::string(log.c_str()), "oxlin_tests.log.ini");
 }
 
+TEST_P(NamesForModulePath, DropFolderAndLastExtension)
+{
+    const NameCase& c = GetParam();
+    const ModulePath replaced(c.path);
+    oxlin::PathBuffer full, base, log;
+    ASSERT_GT(oxlin::get_module_file_name(full), 0);
+    EXPECT_EQ(std::string(full.view()), c.path);
+
+    // The old text is longer than any expected base name, so a leftover of it would show.
+    base.assign("a stale and rather long name");
+    ASSERT_GT(oxlin::get_module_base_name(base), 0);
+    EXPECT_EQ(std::string(base.view()), c.base);
+
+    oxlin::make_exe_file_name(log, ".log");
+    EXPECT_EQ(std::string(log.view()), c.log);
+}
+
+// Only the last dot of the file name starts the extension, so "game.v2.exe" keeps its ".v2" while
+// "game.v2" loses it. The last case has a two-byte letter in both the folder and the name.
+INSTANTIATE_TEST_SUITE_P(Cases, NamesForModulePath,
+                         ::testing::Values(NameCase{"/opt/my.games/game", "game", "game.log"},
+                                           NameCase{"/opt/games/game.v2.exe", "game.v2", "game.v2.log"},
+                                           NameCase{"/opt/games/game.v2", "game", "game.log"},
+                                           NameCase{"c:\\games\\game.exe", "game", "game.log"},
+                                           NameCase{"/opt/\xD0\x96/\xD0\x96.exe", "\xD0\x96", "\xD0\x96.log"}));
+
+TEST(ModuleNames, FollowThePathInForceAtEachCall)
+{
+    oxlin::PathBuffer log;
+    {
+        const ModulePath replaced("/opt/games/game.exe");
+        oxlin::make_exe_file_name(log, ".log");
+        EXPECT_EQ(std::string(log.view()), "game.log");
+    }
+    oxlin::make_exe_file_name(log, ".log");
+    EXPECT_EQ(std::string(log.view()), "oxlin_tests.log");
+}
+
 TEST(ModuleNames, FallBackWhenTheModuleIsUnavailable)
 {
     ModuleUnavailable unavailable;
@@ -109,6 +164,13 @@
     EXPECT_EQ(oxlin::get_module_base_name(base), 0);
     oxlin::make_exe_file_name(log, ".log");
     EXPECT_STREQ(log.c_str(), "_oxlin.log");
+
+    // A usable path makes no difference while the module itself is unavailable.
+    const ModulePath replaced("/opt/games/game.exe");
+    EXPECT_EQ(oxlin::get_module_file_name(full), 0);
+    EXPECT_EQ(oxlin::get_module_base_name(base), 0);
+    oxlin::make_exe_file_name(log, ".log.ini");
+    EXPECT_STREQ(log.c_str(), "_oxlin.log.ini");
 }
 
 TEST(PathBuffer, CutsWhatDoesNotFitAndStaysTerminated)
@@ -130,3 +192,19 @@
     const char last = temp.text[temp.length - 1];
     EXPECT_TRUE(last == '/' || last == '\\');
 }
+
+TEST(ModuleNames, CutAnEndingThatDoesNotFit)
+{
+    // The path has 255 characters and fits, so only the ending can be cut.
+    const std::string name(254, 'x');
+    const ModulePath replaced("/" + name);
+    oxlin::PathBuffer log;
+    oxlin::make_exe_file_name(log, ".log");
+    EXPECT_EQ(std::string(log.view()), name + ".log");
+
+    // 254 + 8 characters are three more than the 259 that fit.
+    oxlin::make_exe_file_name(log, ".log.ini");
+    EXPECT_EQ(std::string(log.view()), name + ".log.");
+    EXPECT_EQ(log.length, oxlin::PathBuffer::capacity - 1);
+    EXPECT_EQ(log.text[log.length], '\0');
+}
